The usage table's tests do not cover all of its rows. Among the options, the help-text checks name only `--frames`, so any other option could go missing from a program's help, or turn up in the wrong program's, unnoticed. Please extend the tests so that every option row is checked against the help texts and the man page's option list, and so that each program refuses the options that the table does not give it. The help screen's later-key lines should be held to their documented form, and a shortened command name should count as unknown.

The usage table is the single source for the help texts, the man page and the batch runner's command list, so its tests are worth having only if they follow the rows. The help-text test does that for commands and keys. For options it makes two fixed statements: the window program's text has an entry for `--frames`, and the batch program's text does not mention it. Every other option passes through that test unexamined.

Each option row already says what is needed, because it carries a `window` flag and a `batch` flag. I can therefore compare the presence of an entry in each help text with the matching flag. Take `--frames`, which only the window program takes: the entry is found in the window text and the flag is true, it is absent from the batch text and the flag is false, so both comparisons hold. Now suppose `--window`, also an option of the window program alone, were printed in the batch help by mistake. The present lines say nothing about it, whereas the new comparison gets true where the row says false, and it names the option in the failure.

I search for a line break, two blanks and the name, not for the bare name. That is the form the existing `--frames` check uses for an entry, and it lets a description mention another option without being mistaken for an entry. The two fixed `--frames` checks stay. The second is stricter than mine, since it forbids the name anywhere in the batch text, and the pair also guards against a wrong flag in the table itself.

The help text is only half of the promise, because the parser has to agree with it. `parseCommandLine` reports the first problem in `error` and leaves it empty when the line is good, so a refusal can be tested without starting either program. For each option that a program does not take, I expect a non-empty error. I do not compare the message, since its wording is not what this test is about.

A refusal test can pass for the wrong reason. A batch command line without a script is probably an error in itself, so a bare `--frames` would prove little there. I therefore pass a script name with the batch cases and first assert that `script.txt` alone is accepted by the batch program and that an empty line is accepted by the window program. The invented option `--zoom` must fail for both. That case keeps the refusal exercised in the window program even if the table has no option that belongs to the batch program alone.

For the man page I render only the `@OPTIONS@` placeholder and look for each option's name in the result. Searching the full page would be weaker, because an option named elsewhere on it would hide its absence from the list. Dashes in roff are normally written with a backslash, so I erase the backslashes from the rendered text before searching. The test then does not depend on how the name is escaped or set in bold. An empty table would make the loop pass trivially, so I also require at least one row.

The later keys have a documented layout that deserves its own test. Their help text is plain ASCII, at most 39 characters, in the form of a key, a spaced dash and a description. `laterKeyHelpLine` puts one blank before it and pads the line to 40 characters. A text of 30 characters should thus give one blank, the text and nine more blanks. I build that expected string and compare the whole line, which covers the leading blank, the padding and the length at once.

A text of 39 characters is the boundary: it fills the line exactly and gets no padding. A longer one fails the length check directly, so truncating the expected string to 40 characters cannot hide it. Keys from the help screen's fixed list have a null `help` and are skipped. Because skipping could leave the loop with nothing to do, I count the later keys and require more than zero.

On the command side, the present test runs each row's command and then one unknown word, `zoom`. I add `resiz`, the beginning of the real command `resize`. For `resiz 2` I expect status 2 and an error containing `unknown command 'resiz'`, just as `zoom 2` is held to today. A lookup that accepted prefixes would satisfy the present `zoom` case but fail this one. The same test now also asks `isBatchCommand` about every row and both unknown words, so the function and the runner are held to the same answer.

All of this is test code that relies on declarations the usage and command-line headers already provide, so no program behaviour changes. The existing expectations remain, with the `zoom` case now one of two words in a loop. The remaining assumption is that every option name is printed at the start of its entry, as `--frames` is; since both help texts are made from the same table, that is probably so for the other rows as well.

@@ -28,6 +28,15 @@
     }
 }
 
+// The man page's option list names each option of the table (compared
+// without roff's backslashes before the dashes).
+TEST(UsageTable, ManPageNamesEveryOption) {
+    std::string page = manPage("@OPTIONS@\n");
+    std::erase(page, '\\');
+    EXPECT_FALSE(optionRows().empty());
+    for (const OptionRow& o : optionRows()) EXPECT_NE(page.find(o.name), std::string::npos) << o.name;
+}
+
 // Every print field belongs to a group the table describes, and no group is
 // empty; the man page names each field.
 TEST(UsageTable, EveryPrintFieldIsInADescribedGroup) {
@@ -42,16 +51,39 @@
     for (const std::string& g : groups) EXPECT_TRUE(used.count(g)) << "no field in group " << g;
 }
 
+// A later key's help is plain ASCII, "KEY - what it does", of at most 39
+// characters; its line is a blank and that text, padded to 40 characters.
+TEST(UsageTable, LaterKeyHelpLinesKeepTheirForm) {
+    int laterKeys = 0;
+    for (const KeyRow& k : keyRows()) {
+        if (!k.help) continue;
+        ++laterKeys;
+        const std::string help = k.help;
+        EXPECT_LE(help.size(), 39u) << help;
+        EXPECT_NE(help.find(" - "), std::string::npos) << help;
+        for (const char c : help) EXPECT_TRUE(c >= ' ' && c <= '~') << help;
+        std::string expected = " " + help;
+        expected.resize(40, ' ');
+        EXPECT_EQ(laterKeyHelpLine(k), expected) << k.key;
+    }
+    EXPECT_GT(laterKeys, 0);
+}
+
 // A command is known exactly when it has a row: each row's command reaches
 // its own argument check, a command without one is unknown.
 TEST(UsageTable, BatchRunnerKnowsExactlyTheTablesCommands) {
     for (const BatchCommandRow& c : batchCommandRows()) {
         const BatchResult r = runBatch(std::string(c.name) + " -1 x y z\n");
         EXPECT_EQ(r.err.find("unknown command"), std::string::npos) << c.name << ": " << r.err;
+        EXPECT_TRUE(isBatchCommand(c.name)) << c.name;
     }
-    const BatchResult r = runBatch("zoom 2\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("unknown command 'zoom'"), std::string::npos) << r.err;
+    // The beginning of a command ("resiz") is not the command.
+    for (const std::string name : {"zoom", "resiz"}) {
+        EXPECT_FALSE(isBatchCommand(name)) << name;
+        const BatchResult r = runBatch(name + " 2\n");
+        EXPECT_EQ(r.status, 2) << name;
+        EXPECT_NE(r.err.find("unknown command '" + name + "'"), std::string::npos) << r.err;
+    }
 }
 
 TEST(UsageTable, HelpTextsListEveryCommandAndKey) {
@@ -61,9 +93,33 @@
     for (const KeyRow& k : keyRows()) EXPECT_NE(window.find("\n  " + std::string(k.key)), std::string::npos) << k.key;
     EXPECT_EQ(window.find("\n  --frames") != std::string::npos, true);
     EXPECT_EQ(batch.find("--frames"), std::string::npos);
+    // An option has its entry in the text of each program that takes it only.
+    for (const OptionRow& o : optionRows()) {
+        const std::string entry = "\n  " + std::string(o.name);
+        EXPECT_EQ(window.find(entry) != std::string::npos, o.window) << o.name;
+        EXPECT_EQ(batch.find(entry) != std::string::npos, o.batch) << o.name;
+    }
     // Lines stay within a terminal's 80 columns.
     std::istringstream lines(batch + window);
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+}
+
+// An option the table does not give a program is an error on its command
+// line, whether the other program takes it or none does.
+TEST(UsageTable, EachProgramRefusesOptionsTheTableDoesNotGiveIt) {
+    const auto errorOf = [](std::vector<const char*> args, Program program) {
+        args.insert(args.begin(), "program");
+        return parseCommandLine(static_cast<int>(args.size()), args.data(), program).error;
+    };
+    // Without the option both lines are good, so the errors below are its own.
+    EXPECT_TRUE(errorOf({}, Program::Window).empty());
+    EXPECT_TRUE(errorOf({"script.txt"}, Program::Batch).empty());
+    EXPECT_FALSE(errorOf({"--zoom"}, Program::Window).empty());
+    EXPECT_FALSE(errorOf({"--zoom", "script.txt"}, Program::Batch).empty());
+    for (const OptionRow& o : optionRows()) {
+        if (!o.window) EXPECT_FALSE(errorOf({o.name}, Program::Window).empty()) << o.name;
+        if (!o.batch) EXPECT_FALSE(errorOf({o.name, "script.txt"}, Program::Batch).empty()) << o.name;
+    }
 }
 
 // After the window takes a new size, every view is drawn exactly as a start
